Loading can't be cancelled while a file is being read. The whole file, or its part within the byte limit, comes in through a single read call that never looks at the thread's cancel token, so cancelling a load of a very large log or from a slow drive has to wait for that read. A cancelled load can also still put up an alert about the text.

A cancelled load should stop soon, during a read, before the next file or before parsing, without that alert. If cancellation or another exception cuts a load short, the log being filled must end up empty. Loads that nobody cancels must give the same results as today.

The cause sits in readFileText. Once the file has been positioned, the function asks for everything at once with file.read(dest, static_cast<std::size_t>(take)), and after that it scans the received bytes for NULs. Neither the read nor the scan looks at the cancel token. The program already has the means to stop a long operation: a thread installs a token with CancelScope, and throwIfCancelled throws OperationCancelled once another thread has cancelled that token. The loader simply doesn't use it for reading.

Take a log of 1 GB, which is 1,073,741,824 bytes, loaded without a limit. Today take equals that size and one call to file.read fetches all of it. If the user cancels just after the call begins, nothing reacts until the last byte has arrived and memchr has gone over the buffer. The parser loops that run afterwards probably poll the token, but they only get their turn once the reading is done. On a network drive the wait is almost entirely the read.

I therefore read in steps of 1 MB and call throwIfCancelled before each one. The same 1 GB file becomes 1024 reads, so a cancel waits for at most one step of reading and its scan. The extra cost is one token check and one more read call per megabyte, which is tiny next to the copying itself. A smaller step would add calls without making the reaction noticeably quicker for a person, while a much larger one would bring the delay back on slow media.

CancelPoll is the other candidate in the cancellation header, but it doesn't fit here. It looks at the token only on every 4096th call, which suits a loop over posts. With 1 MB steps that would mean one look every 4 GB, so the direct call is the right one.

The NUL replacement moves into the same loop and works on each step's bytes as they arrive. Left where it is, it would remain a second pass over the whole buffer that can't be interrupted. A NUL is a single byte, so it can't straddle two steps. With NULs at offsets 1,048,575 and 1,048,576, the first step blanks one and the second step blanks the other. The count reaches 2, exactly as one pass over the whole text gives today.

A short read needs care. InputFile::read promises fewer bytes than requested only at the end of the file, so the loop stops as soon as a step returns less than it wanted. Suppose take is 2,621,440 but the file has shrunk to 1,500,000 bytes by the time it is read from its start. Today the single call returns 1,500,000. In steps, the first returns 1,048,576 and the second returns 451,424, which is less than the 1,048,576 it wanted, so the loop ends with the same total. The check got < take then writes the same message about the changed size, and it still comes before the message about NULs.

For an empty file, take is 0 and the loop body doesn't run. got and nuls are both 0, neither message appears, and the terminating NUL goes to dest[0] as it does now. That path makes no token check during the read, which is harmless, because parseText makes one of its own straight afterwards.

That check in parseText matters for another reason. When createReader returns no reader, the function calls appendAndAlert, which shows a message box before it writes to the log. A user who has just cancelled shouldn't have to dismiss a complaint about a file they no longer want. I put the check right after releasePosts(posts), so the promise that existing posts are released first still holds when the load is cancelled. The call does nothing on a thread without a token, so callers that use parseText directly without installing one see no difference.

loadFiles also gets a check at the top of its loop over the paths. With many small files, each read is over in a single step, and the check stops the load before it opens the next file. It runs before every round, including the one that follows a file whose parse failed.

The second half of the problem is the state of the log. OperationCancelled is deliberately not a std::exception, so that handlers reporting failed loads don't mistake it for one. It therefore passes straight through the catch in loadOne, and the log.clear() inside that handler is skipped. The log would keep an allocated buffer, a planned bytesRead and perhaps posts from files already merged. The cancellation header says operations work on objects of their own, so a worker probably throws such a log away, but loadFiles also takes whatever log a caller hands it, and a half-filled one shouldn't come back.

I considered a separate catch for OperationCancelled that clears and rethrows, next to the existing handlers. That would add more copies of a cleanup that already stands in several failure branches, and any later exit could forget it again. A small guard object suits this better: its destructor clears the log unless keep() has been called. loadOne and loadFiles call keep() only after noteForeignBoards has returned, just before returning true, so the failure branches shrink to plain returns.

The guard has to be declared outside the try blocks. In loadOne this means the handler still writes the exception to the analysis log first and the log is cleared after that, which is the present order. In loadFiles it is declared before the buffer is allocated, so it covers the allocation, the loop and everything up to the final return. The temporary PostList lives inside the loop's try block and is gone before the guard runs. That matters because lists over the records have to be released before the log clears them. The guard calls clear() from a destructor, so clear() must not throw; it only releases things, and PostLog's own destructor probably relies on the same, but this still has to be checked.

One effect goes beyond cancellation. If noteForeignBoards throws in loadFiles, for example because memory runs out, the exception leaves the function today with the log still filled. It will still leave the function, but the log will be empty. That matches how loadOne already treats the same failure, apart from loadOne reporting it and returning false.

Tests should install an already cancelled token through CancelScope and call loadFiles with one path and with several. They should expect OperationCancelled, no posts and no text in the log. A further case should cancel during a load whose earlier file has already been merged. For reading, a file slightly over 1 MB with NULs on both sides of the step boundary should produce blanks in both places and the full byte count. A file of exactly 1,048,576 bytes is worth adding too, since it has to finish after one full step without a message about a changed size.

@@ -13,6 +13,7 @@
 #include "input/LogReader.h"
 #include "input/PathList.h"
 #include "input/PostLog.h"
+#include "platform/Cancellation.h"
 #include "platform/Clock.h"
 #include "platform/Encoding.h"
 #include "platform/File.h"
@@ -24,6 +25,55 @@
 #include <new>
 
 namespace lorvanel {
+
+namespace {
+
+// A file is read in steps of this size, with a look at the cancel token before each: a cancelled
+// load waits for one step at most, not for the rest of a large file.
+constexpr std::size_t kReadStepBytes = std::size_t{1} << 20;
+
+// Reads up to take bytes into dest, fewer only when the file ends before, and turns the NULs
+// among them into blanks, adding their number to nuls. Returns the bytes read. Throws
+// OperationCancelled between two steps; dest then holds the steps read so far.
+std::size_t readInSteps(InputFile& file, char* dest, std::size_t take, std::size_t& nuls) {
+    std::size_t got = 0;
+    while (got < take) {
+        throwIfCancelled();
+        const std::size_t want = std::min(kReadStepBytes, take - got);
+        const std::size_t n = file.read(dest + got, want);
+        char* const end = dest + got + n;
+        // Each found NUL is replaced and p steps past it, so the scan resumes after it.
+        for (char* p = dest + got; (p = static_cast<char*>(std::memchr(p, '\0', end - p)));) {
+            *p++ = ' ';
+            ++nuls;
+        }
+        got += n;
+        // A short step is the end of the file.
+        if (n < want) break;
+    }
+    return got;
+}
+
+// Clears a log that a load has begun to fill, unless the load succeeds and calls keep. This
+// covers the failures that return false as well as OperationCancelled, which is no
+// std::exception and so passes the handlers that report a failed load.
+class FillGuard {
+public:
+    explicit FillGuard(PostLog& log) : log_(log) {}
+    ~FillGuard() {
+        if (!kept_) log_.clear();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PostLog& log_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 std::string displayPath(const std::string& path) {
     std::string cp932;
@@ -53,18 +103,13 @@
     // The seek makes a limited read keep the file's last take bytes; kFormatHotzonu files are read
     // from their start instead.
     if (format != kFormatHotzonu) file.seek(size - take);
-    const std::size_t got = file.read(dest, static_cast<std::size_t>(take));
+    // The readers take a NUL for the end of the text, which would silently lose the rest of
+    // the file: read such bytes as blanks and say so.
+    std::size_t nuls = 0;
+    const std::size_t got = readInSteps(file, dest, static_cast<std::size_t>(take), nuls);
     if (got < take)
         log.append("ファイルのサイズが読み込み中に変わりました '%s'\r\n",
                    displayPath(path).c_str());
-    // The readers take a NUL for the end of the text, which would silently lose the rest of
-    // the file: read such bytes as blanks and say so.
-    std::size_t nuls = 0;
-    // Each found NUL is replaced and p steps past it, so the scan resumes after it.
-    for (char* p = dest; (p = static_cast<char*>(std::memchr(p, '\0', dest + got - p)));) {
-        *p++ = ' ';
-        ++nuls;
-    }
     if (nuls != 0)
         log.append("NUL文字が%d個含まれています。空白として読み込みます '%s'\r\n",
                    static_cast<int>(std::min<std::size_t>(nuls, INT_MAX)),
@@ -80,6 +125,8 @@
                std::size_t length, int format) {
     // Posts already in the list are released first, even if the parse then fails.
     releasePosts(posts);
+    // A cancelled load must not stop at a message box about a text that nobody wants any more.
+    throwIfCancelled();
     AnalysisLog& log = analysisLog();
     std::unique_ptr<LogReader> reader = createReader(format);
     if (!reader) {
@@ -99,6 +146,8 @@
 
 bool loadOne(PostLog& log, const std::string& path, std::uint64_t limit) {
     log.clear();
+    // Outside the try, so that a failure is reported before the log is cleared.
+    FillGuard guard(log);
     try {
         FileStatus st;
         int err = 0;
@@ -117,15 +166,12 @@
                                   static_cast<std::size_t>(taken), format);
         if (!containsPath(log.sourcePaths, path)) log.sourcePaths.push_back(path);
         if (ok) log.formatNames.push_back(formatName);
-        if (!ok) {
-            log.clear();
-            return false;
-        }
+        if (!ok) return false;
         log.noteForeignBoards();
+        guard.keep();
         return true;
     } catch (const std::exception& e) {
         analysisLog().appendException(e);
-        log.clear();
         return false;
     }
 }
@@ -150,19 +196,21 @@
         log.bytesRead += (limit != 0 && st.size >= limit) ? limit : st.size;
         ++counted;
     }
+    FillGuard guard(log);
     try {
         // One extra byte per counted file for its NUL. For example, files of 300 and 500 bytes
         // with no limit need 802.
         log.allocateText(static_cast<std::size_t>(counted + log.bytesRead));
     } catch (const std::exception& e) {
         analysisLog().appendException(e);
-        log.clear();
         return false;
     }
 
     std::size_t write = 0;
     bool anyOk = false;
     for (auto it = paths.begin(); it != paths.end();) {
+        // A file that fails is passed over for the next one; a cancelled load ends as a whole.
+        throwIfCancelled();
         try {
             PostList temp;
             // Room left for this file's bytes, keeping one byte for its NUL.
@@ -196,11 +244,9 @@
     for (const std::string& p : paths)
         if (!containsPath(log.sourcePaths, p)) log.sourcePaths.push_back(p);
     // The load fails only if no file parsed.
-    if (!anyOk) {
-        log.clear();
-        return false;
-    }
+    if (!anyOk) return false;
     log.noteForeignBoards();
+    guard.keep();
     return true;
 }
 
